In the photo search windows, "Nézőkép" has one complaint for every failure: "A nézőkép nem található !!!". That sentence is wrong when the search has no photo at all, because a filter hides them all or the album has none. It sends the user looking for a lost picture file.

The message should say which case it is: no photo passes the filter, or the album has no photo to show. If the photo table is closed, the table's own explanation should be raised as the error. A photo whose stored preview is missing keeps today's text.

Nezokep1Click is a single call: it hands the data module and the fixed text "A nézőkép nem található !!!" to showStoredPhoto. That function shows the stored preview of the current photo and says the given text when the preview is not there. The caller therefore decides the wording before anything has looked at whether a current photo exists. The sentence fits one situation, a photo that is selected but has no stored preview, yet it is supplied for every situation.

An empty result is easy to reach from this window, because SpeedButton3Click opens the detail-data filter and its neighbour, SpeedButton1Click, opens the general one. A filter that nothing passes leaves the photo table without a visible record. "Nézőkép" then probably ends in the same complaint about a missing preview, although no preview was ever looked for on behalf of a real photo. The user would be better served by hearing that the filter is the cause, since changing the filter is the remedy.

The table object already knows enough to separate the cases. isEmpty() says that no record is visible, filtered() says whether the filter is switched on, and liveRecordCount() counts the records that are not deleted, whatever filter is set. I want the filter blamed only when it is on and the file does hold live records. Otherwise an empty album with a leftover filter would send the user off to loosen a filter that hides nothing. In the remaining case the text says only that the album has no photo to show, which holds whether the file is empty or its records are all deleted.

The closed table needs separate treatment. lx::Table offers closedError(), which is what a use of a closed table is meant to raise, and it includes the refusal when the file did not fit the catalogue. Testing active() first and throwing that error gives the user the actual reason. It also keeps the emptiness test away from a table that has no file behind it, where the answer would mean little. Catalogue windows run their handlers under safely(), so the exception should reach the program's error handler in the usual way; code that calls Nezokep1Click directly has to expect a DbError in this state.

I considered putting the distinction into showStoredPhoto, but the photo record view and table view probably share it, and its `missing` parameter exists so that each window can choose its own words. Choosing the text here leaves those views alone. Disabling the menu entry on an empty table would also avoid the wrong sentence, but it would leave the user guessing why the entry is grey. I prefer to keep the entry usable and have it explain itself.

Take an album with 40 live photos and a filter that none of them passes. At present the text handed over is "A nézőkép nem található !!!". With the new lines isEmpty() is true, filtered() is true and liveRecordCount() is 40, so the text becomes "A beállított szűrésnek egyetlen fotó sem felel meg, nincs mutatható nézőkép !!!". With the same filter on an album of 0 live photos, the count fails the test and the text is "Az albumban nincs megjeleníthető fotó, nincs mutatható nézőkép !!!".

For an ordinary photo, isEmpty() is false and the first return gives exactly the old sentence, so nothing changes when a preview is really missing, or when it is found and the text goes unused. The count is asked for only when the view is empty and the filter is on, so the common path does not pay for it. Showing the message stays with showStoredPhoto. I still have to check that it says `missing` on a table without a current record, though its description suggests so.

Tests should pin down four states: a visible photo without a preview keeps the old text, a filter that nothing passes gives the filter text, an empty album gives the album text even while a filter is on, and a closed table raises the same message as closedError(). The third state matters most, because it is the one that a test of filtered() alone would get wrong.

@@ -4,7 +4,9 @@
  * search window; the constructor then adds the two filter buttons and the grid's pop-up to what
  * the base has built. The row's tag is also the field name of a grid column, and that link picks
  * the coloured column. The filters and the larger picture are left to the shared view actions,
- * which work on the data module and not on state kept here.
+ * which work on the data module and not on state kept here. Only the words said when there is no
+ * larger picture are chosen here, from the state of the photo table: a photo without a stored
+ * preview, a filter that no photo passes and an album without photos each have their own text.
  */
 #include "browse/photosearches.h"
 
@@ -18,6 +20,7 @@
 #include "browse/viewactions.h"
 #include "data/datamodule.h"
 #include "forms/windowregistry.h"
+#include "platform/dataset/table.h"
 
 namespace lx::browse {
 
@@ -88,6 +91,17 @@
 // The info-tip background, as entries that must be filled show it.
 QColor infoTipColor() { return QPalette().color(QPalette::ToolTipBase); }
 
+// What "Nézőkép" says when there is no picture to show. `photos` must be open. Without a visible
+// record no preview is missing: there is no photo to look one up for, and the text names the cause.
+QString missingPhotoText(lx::Table& photos) {
+    if (!photos.isEmpty()) return QStringLiteral("A nézőkép nem található !!!");
+    // The filter is blamed only when it hides something: with no live record in the file, changing
+    // the filter would not bring up a photo either. The records are counted in this case alone.
+    if (photos.filtered() && photos.liveRecordCount() > 0)
+        return QStringLiteral("A beállított szűrésnek egyetlen fotó sem felel meg, nincs mutatható nézőkép !!!");
+    return QStringLiteral("Az albumban nincs megjeleníthető fotó, nincs mutatható nézőkép !!!");
+}
+
 }  // namespace
 
 // The base constructor runs first and needs the finished parameters, which is why they come from
@@ -138,8 +152,13 @@
 
 void PhotoSearchWindow::SpeedButton3Click() { openDetailFilter(); }
 
+// A closed photo table raises its own error, which tells why it is closed (for instance a file that
+// was refused). It is asked first, because a closed table cannot tell whether the album has photos.
 void PhotoSearchWindow::Nezokep1Click() {
-    showStoredPhoto(dataModule(), QStringLiteral("A nézőkép nem található !!!"));
+    lx::Table& photos = *dataModule().tbl_Foto;
+    if (!photos.active()) throw photos.closedError();
+    // The text is chosen before the call and is said only when the picture is not there.
+    showStoredPhoto(dataModule(), missingPhotoText(photos));
 }
 
 // Each factory captures its row by copy. The copy holds pointers to string literals, so it stays
